The drawing test for the freeform tables marks just one special place, Platz 1, which both tables have. Cover a second place in another colour that only the larger table reaches, including its legend entry, so that a marking ignoring the place number is caught.

The Zeichnung test sets up a single TabPtzLegende, Platz 1 in red, for two tables with 3 and 1 rows. Because every non-empty table has a first row, the red checks pass equally well if the view simply colours the top row of each table and never compares the row's place with Platz. The expected count of 3 red rectangles covers a bar per table plus the legend square, so it cannot tell these two behaviours apart.

I add a second entry, Platz 3 in blue with the label "Abstieg". Platz 3 suits this better than Platz 2 because it is the last row of the first table, and the second table, with its single row, has no such place. The new entry goes into the same list before SetzeTabellenplaetze is called, so both entries are drawn together and the red expectations can stand as they are. A separate test would have to repeat the whole setup for a few extra checks.

With this data, Platz 3 is the row of Bären at y 165, so the blue bar should be the rectangle (0, 165, 6, 48). Exactly 2 blue rectangles are expected: that bar and the legend square. A view that put the last colour on every table's last row would also draw a blue bar at y 305, giving 3 rectangles and failing the count.

The legend needs a little care. The first entry is pinned at y 395 with a height of 24, but the spacing to the next entry is probably the view's own choice, so I do not fix it here. Instead I take the y of the "Abstieg" text, require it to be at least 419 so that it does not overlap "Meister", and check that the blue square and the text frame share that y. The comment above the test names only the red place, so it has to mention both.

@@ -174,7 +174,8 @@
     ASSERT_EQ(app.Starte(temp.Pfad() + L"\\"), 0);
 }
 
-// Nach einem Spieltag (Adler 2 : 1 Bären) mit dem besonderen Platz 1 in Rot: zwei Tabellen mit 3 und 1 Zeilen.
+// Nach einem Spieltag (Adler 2 : 1 Bären) mit den besonderen Plätzen 1 (Rot) und 3 (Blau): zwei Tabellen
+// mit 3 und 1 Zeilen.
 // Titel, Kopfbalken mit den Spalten der Einheit "T", je Zeile Band, Platz, Name und Werte, dahinter die
 // Legende; jeder Text mit Schrift und Rahmen, die Flächen mit ihren Farben.
 TEST(IndividuellTabellen, Zeichnung) {
@@ -210,6 +211,11 @@
         meister.Bezeichnung = L"Meister";
         meister.Farbe = RGB(255, 0, 0);
         legende.AddElement(meister);
+        TabPtzLegende abstieg;
+        abstieg.Platz = 3;
+        abstieg.Bezeichnung = L"Abstieg";
+        abstieg.Farbe = RGB(0, 0, 255);
+        legende.AddElement(abstieg);
         ASSERT_TRUE(dok->SetzeTabellenplaetze(legende));
         ::MoveWindow(rahmen, 0, 0, 1280, 900, TRUE);
         ::UpdateWindow(rahmen);
@@ -275,6 +281,17 @@
         EXPECT_TRUE(HatForm(z, Gezeichnet::Rechteck, Gdiplus::RectF(0, 395, 24, 24), rot));
         EXPECT_EQ(kvtest::FormenIn(z, Gezeichnet::Rechteck, rot).size(), 3u);
         EXPECT_TRUE(HatText(z, L"Meister", normal, Gdiplus::RectF(30, 395, 500, 24)));
+        // Platz 3 hat nur die erste Tabelle (Bären): ein blauer Balken, dazu das Quadrat der Legende.
+        const Gdiplus::ARGB blau = 0xFF0000FF;
+        EXPECT_TRUE(HatForm(z, Gezeichnet::Rechteck, Gdiplus::RectF(0, 165, 6, 48), blau));
+        EXPECT_EQ(kvtest::FormenIn(z, Gezeichnet::Rechteck, blau).size(), 2u);
+        // Der zweite Eintrag der Legende steht unter dem ersten, Quadrat und Text auf einer Höhe.
+        const Gezeichnet* eintrag = z.Text(L"Abstieg");
+        ASSERT_NE(eintrag, nullptr);
+        const float y = eintrag->rahmen.Y;
+        EXPECT_GE(y, 395.0f + 24);
+        EXPECT_TRUE(HatForm(z, Gezeichnet::Rechteck, Gdiplus::RectF(0, y, 24, 24), blau));
+        EXPECT_TRUE(HatText(z, L"Abstieg", normal, Gdiplus::RectF(30, y, 500, 24)));
     };
     ASSERT_EQ(app.Starte(temp.Pfad() + L"\\"), 0);
 }
